Generated view names can repeat a name that is already in use. If someone removes the "View1" line from a file holding "View0", "View1" and "View2" and the views are loaded again, the next saved view is written as a second "View2". A nameless line can likewise receive a name that an earlier line carries. The name is what tells one view from another, so a generated name should differ from those of the views held at that moment. Names written in the file stay as they are, and numbering stays the same where there is no clash.

Names are generated in two places, and both use the same formula. LoadPresetViews gives a line without a name "View" plus PresetViewList.count, and AppendPresetView writes the same text at the end of its new line. In both cases the count is taken as if it were a free number. That holds only while every generated name sits at its own position in the file, and nothing checks that it does.

The file is plain text with one view per line, so removing or renaming a line by hand is a normal thing to do. Take a file whose views are named "View0", "View1" and "View2", remove the middle line and load it again. The count is now 2, and the next AppendPresetView writes "View2" although the second line already has that name. The clash is stored in the file. GetPresetViewName then answers "View2" for two different views, so a user stepping through them cannot tell which one is selected.

The loading side has the same weakness without any saving. If the first line is named "View1" and the second has no name, the count is 1 when the second line is reached, and that view becomes "View1" too. With the new rule the search starts at 1, finds "View1" taken and settles on "View2". A third nameless line starts at 2, finds "View2" taken and becomes "View3". In the saving example, the new line becomes "View3" instead of a second "View2".

I keep the count as the starting number and only move upwards from it when the name is taken. Starting at 0 and filling gaps would also give distinct names, but it would reuse "View1" for a new view after the old one was removed, and it would change names that come out well today. Taking one more than the highest number in use would let a single hand-written "View900" push every later name past it. Starting from the count leaves the result unchanged whenever there is no clash, so the third nameless view is still "View2" if no earlier view has that name.

Both places should share one function, because the rule has to be the same for a name made while reading and one made while saving. The saved line goes last in the file, and a name generated while loading depends only on the views read before it. If the file otherwise still matches the loaded list, the reload therefore gives the earlier views the same names again, and the new name stays distinct from them.

There are limits I accept. While loading, only the views already linked can be compared, so a later line that spells out a name generated earlier keeps it; renaming what a user wrote would be worse. Saving compares against the views in memory, not against the file, just as the count it uses today comes from memory. The comparison is exact, so "view2" and "View2" count as different names.

The search always ends, because each held view can block at most one number, so at most count + 1 names are tried. Each try walks the list, which costs little for a hand-kept file of views. A null name is skipped in the comparison: LoadPresetViews refuses to link a node without one, but the field can be null by its type, and comparing a std::string with a null pointer is undefined. The memory handling in LoadPresetViews stays as it is, since the generated text still goes through CopyName and a failed copy still reaches the existing check.

Tests should pin down the clash and the ordinary case for both paths. For saving, load two views named "View0" and "View2", append one and expect GetPresetViewName to answer "View3"; with "View0" and "View1" loaded, the answer should be "View2". For loading, a line named "View1" followed by a nameless one should give "View2" at index 1, and two nameless lines should still give "View0" and "View1".

@@ -4,7 +4,8 @@
  * roll and clamps the result to a box that is read from the walk world once and then kept. Views
  * live in a linked list in reverse file order; loading rebuilds it, while appending writes a line,
  * reloads and selects the new view. Stepping through views goes by CurrentPresetView, which
- * loading resets.
+ * loading resets. A view that gets no name from the file or is newly appended is called "View" and
+ * a number, which starts at the count of views held and goes up past the names already taken.
  */
 #include "game/Camera.h"
 
@@ -121,6 +122,30 @@
         std::memcpy(copy, name, length + 1);
     }
     return copy;
+}
+
+// Whether a view of the list has exactly this name.
+bool IsPresetViewNameTaken(const std::string& name) {
+    for (const PresetView* view = PresetViewList.head; view != nullptr; view = view->next) {
+        if (view->name != nullptr && name == view->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "View" and a number, different from the name of every view in the list.
+std::string UnusedPresetViewName() {
+    // The count is free unless the file was edited by hand: with "View0" and "View2" held, the
+    // search starts at 2 and answers "View3". Each view blocks at most one number, so the loop
+    // ends after count steps at the latest.
+    int number = PresetViewList.count;
+    std::string name = "View" + std::to_string(number);
+    while (IsPresetViewNameTaken(name)) {
+        ++number;
+        name = "View" + std::to_string(number);
+    }
+    return name;
 }
 
 std::FILE* OpenPresetViewFile(const char* mode) {
@@ -397,11 +422,11 @@
         if (!ParsePresetViewLine(line, &parsed)) {
             continue;
         }
-        // Numbered by the views held so far; lines that don't parse are not counted. The third
-        // view read, if nameless, becomes "View2".
+        // Numbered from the views held so far; lines that don't parse are not counted. The third
+        // view read, if nameless, becomes "View2", or "View3" when an earlier one is already
+        // called "View2". Names on later lines are not known yet and are kept as written.
         if (parsed.name == nullptr) {
-            const std::string name = "View" + std::to_string(PresetViewList.count);
-            parsed.name = CopyName(name.c_str());
+            parsed.name = CopyName(UnusedPresetViewName().c_str());
         }
         // A plain member copy: node and parsed share one name string, which belongs to the list
         // once the node is linked.
@@ -450,9 +475,10 @@
         AppendFixed(&text, numbers[i]);
         text += separators[i];
     }
-    // The number is the count held before the reload, so with three views loaded the new line is
-    // called "View3".
-    text += "View" + std::to_string(PresetViewList.count) + "\n";
+    // The number starts at the count held before the reload, so with three views loaded the new
+    // line is called "View3", or takes the next free number if one of them has that name. The
+    // comparison is with the views in memory, not with the file.
+    text += UnusedPresetViewName() + "\n";
     // The text goes out as one item, so fwrite answers 1 for the whole line and 0 for a partial
     // write. Buffered data may still fail to reach the file at fclose, which is why its result
     // counts too.
